refine_chi2 with n_jobs other than 1 refines a feature repeated in `features` from its stored cut points every time, so the second merge ignores the first. A repeated feature should continue from its earlier outcome, making the result independent of n_jobs.

When n_jobs is not 1, refine_chi2 hands the whole targets list to refine_chi2_on_threads. That function fills edges_map, sv_iv_map and old_nb_map from results[f] before any merge has run. The updates wait in pending until apply_updates, so results still holds the old records at that point. A name that occurs twice writes the same starting edges under the same key twice, and its second merge cannot see the first. As the program defines current_record, a feature refined twice in one call is refined from its first outcome, and the n_jobs == 1 branch probably already works that way.

Reading the record through current_record is necessary but not sufficient. If both occurrences sit in the same call, pending is still empty for that feature when the maps are filled. The maps are also keyed by feature, so they cannot hold two starting points. I therefore split targets into runs, each ending just before a name it already contains, and finish one run before the next starts. Moving all repeats to a later pass would need fewer runs for some lists, but it would change the order of the outcome lines. Consecutive runs keep the input order. A py::set tracks the names in the current run, which keeps the check cheap for long lists.

Take features ["x", "x"] with n_jobs=2, where x has 6 bins and its first merge leaves 4. Today both occurrences start from the 6-bin edges, and old_nb_map gives 6 for both. With the runs ["x"] and ["x"], the second starts from the 4-bin edges and its old bin count is 4. For ["a", "b", "a"] the runs are ["a", "b"] and ["a"], so a and b still run side by side.

A list without repeats forms a single run and makes the same single call as now, and an empty list still makes one call with no targets. The cost is that adjacent repeats reduce parallelism, which is inherent because the second merge depends on the first. The header comment about when results are logged needs to mention repeats. A test should compare edges and logged bin counts for a repeated feature between n_jobs=1 and n_jobs=2, and check the log order for a list such as ["a", "a", "b"].

@@ -3,7 +3,8 @@
 // fitting side's _chi2_merge_one, called through the binner. With n_jobs != 1
 // the features are cut into chunks that run on native threads sharing the
 // caller's frame (no copies); results are written and logged in input order
-// once every chunk has finished.
+// once every chunk has finished. A feature named again starts a new round of
+// chunks, so that it is merged from its earlier outcome.
 #include "refine.hpp"
 
 #include <cmath>
@@ -96,7 +97,7 @@
   lite.attr("_is_fitted") = py::bool_(false);
   py::dict edges_map, sv_iv_map, old_nb_map;
   for (py::handle f : targets) {
-    py::object rec = results[f];
+    py::object rec = current_record(results, pending, f);
     edges_map[f] = new_list(rec[s("edges")]);
     sv_iv_map[f] = py::float_(special_iv(rec));
     old_nb_map[f] = rec[s("n_bins")];
@@ -167,7 +168,20 @@
   if (n_jobs == 1) {
     refine_chi2_in_caller(self, df, targets, results, pending, chi2_p, chi2_init_size);
   } else {
-    refine_chi2_on_threads(self, df, targets, results, pending, chi2_p, chi2_init_size, n_jobs);
+    // A repeated feature starts from its earlier outcome: a run of targets ends
+    // before a name it already holds, and is finished before the next begins.
+    py::list run;
+    py::set in_run;
+    for (py::handle feat : targets) {
+      if (in_run.contains(feat)) {
+        refine_chi2_on_threads(self, df, run, results, pending, chi2_p, chi2_init_size, n_jobs);
+        run = py::list();
+        in_run = py::set();
+      }
+      run.append(feat);
+      in_run.add(feat);
+    }
+    refine_chi2_on_threads(self, df, run, results, pending, chi2_p, chi2_init_size, n_jobs);
   }
 
   py::dict settings;
